A typed signature is not painted at the font size worked out for its box. The painting rounds that size to a whole pixel, so 11.45 is painted at 11 and 11.52 at 12. While a user resizes a typed signature, the text therefore holds still and then jumps, and it can look larger or smaller than the sizing rule says. Typed signatures should be painted at the exact size asked for, still centred and cut off at the same line. Whole sizes must look as they do now, sizes below 1 must still be painted at 1, and the font handed to other users must stay rounded.

The size of a typed signature is computed as a fraction and then loses that fraction on its way to the screen. `typedSignatureFontSize` returns a `double`, the larger of 8 and the smaller of 0.64 × the height and the width less 12 over 0.55 per code point. `paintSignatureText` takes that value as `pixelSize`, also a `double`, but its only use of it is to build a font through `signatureFont`, which calls `qRound`. From there on, the painter knows only a whole number of pixels.

The effect is easiest to see while a box is being resized. Take 30 characters in a box 40 high. At a width of 201 the rule gives 189 / 16.5, which is about 11.45, and the text is painted at 11. At a width of 202 it gives 190 / 16.5, about 11.52, and the text is painted at 12. One pixel of width moves the computed size by about 0.06, yet the painted size moves by a whole pixel, roughly nine percent. Between such steps the text does not change size at all.

The inline placement passes the result of `typedSignatureFontSize` straight to this painter, so it is the caller that suffers. The header describes that function as the PDF writer's rule, so a rounded size on screen probably also differs a little from what is written to the document. I would still have to check how the writer treats the fraction, but painting the computed value is right for the screen in either case.

I cannot simply give the font the fraction, because `QFont::setPixelSize` takes an `int`. A fractional point size would be possible, but it depends on the resolution of the paint device, whereas everything here is in the painter's own units. Turning the text into a `QPainterPath` and filling it would accept any size, but it would lose colour glyphs, and the sizing rule explicitly counts surrogate pairs, so emoji are an expected input. The painter already has a transform, and `paintSignatureText` already saves and restores the painter's state, so scaling the painter is the smallest dependable route.

So I split the wanted size into two parts: the whole pixel size that the font takes, and the ratio between the wanted size and that whole size. For 11.45 the parts are 11 and about 1.041, and for 11.52 they are 12 and about 0.960. Font size times scale gives back 11.45 and 11.52, so the jump between the two widths disappears. `signatureFont` uses the first part and the text painter uses the second. Because one helper computes both, the rounding in the font and the correction in the painter cannot drift apart.

Scaling the painter also scales the rectangle passed to `drawText`, which would move the text off centre. I therefore divide the corner and the size of `line` by the same scale before drawing. When the painter multiplies them again, the rectangle lands on `line`, and `Qt::AlignCenter` centres the text where it does today. I prefer this to translating to the centre first, because with a scale of 1 the division returns the very same rectangle and the transform is unchanged. Whole sizes then need no branch of their own.

That matters for the tools panel, which paints its preview at 34: the split gives 34 and exactly 1, so that strip stays as it is. The signature dialog asks `signatureFont` for 38 and still gets a font of 38 pixels. The rounding in `signatureFont` has to stay in any case, since its declared contract is a rounded size and it returns only a font, with nowhere to put a scale.

The clip needs care with ordering. `line` is expressed in the units of `area`, so `setClipRect` must run before the scale is applied; otherwise the cut-off would move with the font size. Keeping it first also leaves `Qt::IntersectClip` working against the caller's clip as before. The amount of text that fits can change slightly: a size that used to be rounded down is now a little wider and may reach the edge sooner, while one that used to be rounded up is a little narrower. That follows from painting the requested size, and the rule for cutting off is the same.

Very small sizes need a decision too. Today 0.3 rounds to 0 and is raised to 1, because Qt rejects pixel sizes below 1. If I divided 0.3 by 1, the text would shrink to 0.3, and a size of zero would give a scale of zero and a division by it. I raise the wanted size to at least 1 before taking the ratio, so anything below 1 keeps a font of 1 and a scale of 1. `typedSignatureFontSize` never goes below 8, so this only concerns direct callers.

One small unevenness can remain: hinted glyph advances at 11 and 12 pixels need not be exactly proportional, so the text width may still shift slightly where the font changes. Switching hinting off would reduce that but would alter whole sizes, so I leave it. A test should paint the same text at 11.45 and 11.52 into an image and check that the inked widths differ by far less than a pixel size's worth. It should also check that size 34 stays centred, that ink stays inside the line width, and that `signatureFont(0.3)` still has a pixel size of 1.

@@ -1,16 +1,44 @@
 /*
  * Holds a finished signature as an immutable value and supplies the painting and font sizing that
  * its users share. Drawn signatures go through the stroke painter in canvas coordinates, typed
- * ones through the text painter; both restore the painter's state when done.
+ * ones through the text painter, which scales a font of whole pixels to the exact size asked for;
+ * both restore the painter's state when done.
  */
 #include "palvex_pdf/ui/reader/signature_drawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A font size split into the whole pixels that QFont takes and the painter scale that makes up the
+// difference.
+struct SplitFontSize {
+    int pixelSize;
+    double scale;
+};
+
+SplitFontSize splitFontSize(double pixelSize)
+{
+    // Qt rejects pixel sizes below 1, which rounding 0.3 would give.
+    const int whole = std::max(1, qRound(pixelSize));
+    // 11.4 becomes 11 and 11.4 / 11. Anything below 1 is painted at 1, so its scale is 1 as well.
+    return {whole, std::max(pixelSize, 1.0) / whole};
+}
+
+// The rectangle to hand to a painter scaled by `scale` so that it lands on `rect`; with a scale of
+// 1 that is `rect` itself.
+QRectF beforeScaling(const QRectF& rect, double scale)
+{
+    return QRectF(rect.topLeft() / scale, rect.size() / scale);
+}
+
+} // namespace
 
 SignatureDrawing::SignatureDrawing(std::vector<Stroke> strokes, QSizeF canvasSize, bool rightAligned, double widthFraction,
                                    std::optional<QString> text)
@@ -64,8 +92,9 @@
 {
     QFont font(QStringLiteral("Times New Roman"));
     font.setItalic(true);
-    // Qt rejects pixel sizes below 1, which rounding 0.3 would give.
-    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    // A font alone cannot carry the fraction; paintSignatureText makes it up with the painter's
+    // scale.
+    font.setPixelSize(splitFontSize(pixelSize).pixelSize);
     return font;
 }
 
@@ -76,9 +105,14 @@
     painter.setPen(QColor::fromRgba(signatureInk));
     const double width = std::max(lineWidth, 1.0);
     const QRectF line((area.width() - width) / 2, 0, width, area.height());
-    // Intersects, so a clip the caller has set still holds.
+    // Intersects, so a clip the caller has set still holds. It comes ahead of the scaling because
+    // `line` is in the units of `area`.
     painter.setClipRect(line, Qt::IntersectClip);
-    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The scale brings the whole-pixel font to the size asked for. It would move the line too, so
+    // the text is laid out in the rectangle that lands on `line`.
+    const double scale = splitFontSize(pixelSize).scale;
+    painter.scale(scale, scale);
+    painter.drawText(beforeScaling(line, scale), Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
@@ -86,7 +120,8 @@
 {
     const qsizetype codePoints = std::max<qsizetype>(text.toUcs4().size(), 1);
     // For a box of 200 by 80 and 10 characters: min(51.2, 188 / 5.5 = 34.2) = 34.2. Counting code
-    // points makes a surrogate pair one character.
+    // points makes a surrogate pair one character. The result is not rounded, since
+    // paintSignatureText paints at the fraction.
     return std::max(8.0, std::min(0.64 * box.height(), (box.width() - 12) / (static_cast<double>(codePoints) * 0.55)));
 }
 
